The mixer layout mode test says the selector's list "opened and closed" even when the click on "Wide 3" was never sent, or when the list was closed only by the menu helper's time limit. The run then fails later, on the layout checks, which points at the mixer instead of the pointer. The test should stop at the pick and say which of the two happened.

The lambda given to `Pick` runs xdotool and drops its `ExitCode`, although the click on the selector a few lines further on is checked with `ASSERT_EQ`. The only verdict on the item's click is therefore `Pick.Done()`. I know from `TX11MenuPick` that it marks the item as clicked before it calls the lambda, and that it closes a menu still open ten seconds later by itself. `Done()` only means clicked and no menu open, so a forced close satisfies it too.

Suppose xdotool exits with 1 for the item. Today the list stays open, the helper closes it after ten seconds, and `Done()` becomes true, normally inside the 12000 ms wait. The expectation "the list opened and closed" passes, and the first failure is `LayoutMode()` not being `mlWide3`. With the new lines `ItemClicked` is false and the test stops with a message about the click. If xdotool exits with 0 but the list ignores the click, `ItemClicked` is true, but roughly 9800 ms pass since `ItemClickTime`, because the helper sleeps 200 ms between setting its deadline and calling the lambda. That is over the 8000 ms limit, so this case stops there too.

Shortening the 12000 ms wait looks simpler, but I do not trust it. The menu probably runs its own loop inside the message handling, so `PumpUntil` may not look at the clock until the menu has gone, and by then `Done()` is true. Measuring from the item's click does not depend on that. Making the helper report a forced close would be cleaner, but other tests probably use it as well, and this test can tell the cases apart with what it has. The 8000 ms limit leaves room for a slow display and for the strips being laid out, while staying clear of the helper's ten seconds.

I take the time before xdotool starts, so a slow tool cannot make a forced close look quick. Both values are declared before `Pick`, and the lambda captures `this` to set them. The selector's click and the item's click now go through one `ClickAt`, so success means exit code 0 for both. The wait for `Done()` becomes an assertion, because the stored mode and the next run say nothing useful once the pick has failed. `TearDown` already disarms the pick, so returning early is safe there.

One case stays with the later checks: a click that lands beside the item and dismisses the list at once is sent and quick, so `LayoutMode()` still has to catch it. All the existing expectations on the mode, the stored value and the strip width of 74 keep their place after the pick. In a normal run the item's click exits with 0 and the list closes far below the limit, so the new checks pass.

@@ -1,6 +1,7 @@
 // The mixer's layout mode on a real display (the test command's Xvfb at 144 dpi): chosen with
 // the pointer from the caption's selector, it lays the strips out at once and is the mode the
 // next run's mixer opens with.
+#include <chrono>
 #include <string>
 
 #include "core/QuickRegIniFile.h"
@@ -51,8 +52,16 @@
     if (Tool({"xdotool", "key", "--clearmodifiers", "F9"}).ExitCode != 0) return nullptr;
     return PumpUntil([] { return FXForm && FXForm->Visible(); }) ? FXForm : nullptr;
   }
-  test::TX11MenuPick Pick{[](TPoint p) {
-    Tool({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "1"});
+  // A real left click at a screen point; false when xdotool did not send it.
+  static bool ClickAt(TPoint p) {
+    return Tool({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y), "click", "1"}).ExitCode == 0;
+  }
+  // The click on the armed item: whether it was sent, and when it was started.
+  bool ItemClicked = false;
+  std::chrono::steady_clock::time_point ItemClickTime;
+  test::TX11MenuPick Pick{[this](TPoint p) {
+    ItemClickTime = std::chrono::steady_clock::now();
+    ItemClicked = ClickAt(p);
   }};
   test::TScopedSettingsFile Settings;
 };
@@ -68,9 +77,15 @@
   ASSERT_TRUE(select->Visible());
   Pick.Arm(nullptr, "Wide 3");
   const TPoint c = select->ClientToScreen({select->Width() / 2, select->Height() / 2});
-  ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(c.X), std::to_string(c.Y), "click", "1"}).ExitCode, 0);
-  EXPECT_TRUE(PumpUntil([&] { return Pick.Done(); }, 12000)) << "the list opened and closed";
+  ASSERT_TRUE(ClickAt(c)) << "the click on the selector was sent";
+  ASSERT_TRUE(PumpUntil([&] { return Pick.Done(); }, 12000)) << "the list opened and closed";
+  const auto sinceItemClick = std::chrono::steady_clock::now() - ItemClickTime;
   Pick.Disarm();
+  ASSERT_TRUE(ItemClicked) << "the click on \"Wide 3\" was sent";
+  // The pick itself closes a list still open ten seconds after the item's click: one that
+  // took nearly that long was not closed by the click.
+  ASSERT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(sinceItemClick).count(), 8000)
+      << "the click on \"Wide 3\" closed the list, not the pick's time limit";
   PumpFor(300);
   EXPECT_EQ(mixer->LayoutMode(), mlWide3);
   EXPECT_EQ(MainSwitches.FXViewMode, mlWide3) << "the choice is stored";
